Releasing a behaviour constraint should release the control that really owns it. Today ReleaseBehaviorConstraint decides by searching the constraint's name, so a renamed hand constraint is only switched off while the arm control is never told. A figure whose own name contains a body part can have the wrong side released. The pelvis, torso and knee controls are not released with their constraints either. The human's own hand, foot, eye, head, pelvis, spine and knee rest constraints should release their control whatever they are called. Other constraints should keep today's treatment.

ReleaseBehaviorConstraint is where a single constraint is turned back into the human control behind it. Today it makes that decision from text alone: it takes the constraint's name and runs strstr through `named` for "left_palm", "right_palm", the toes and feet, "bottom_head" and "_eyeball". Whatever matches none of these is switched off with SetConstraintStatus and loses its goal. The control itself hears nothing in that last case.

The name is a weak key for two reasons. The first is that it can be changed, because tnConstraint has a public setName. Suppose the right hand's constraint is renamed to "grip". Under the present lines no test matches, so the constraint is switched off, its goal is cleared and it is returned. setArmControl is not called, so the human's record of the arm control type is not reset by this function.

The second reason is that the name usually has the form "figure.segment", and the search covers the whole string. Take a figure called "left_palm_rig" and its right hand constraint "left_palm_rig.right_palm". The palm condition is true, and then `named(name, "left_palm")` picks the side, so the function releases the LEFT arm. The right hand, which is the one the caller asked about, stays under control.

There is a third gap, and it does not depend on renaming. The pelvis, the torso and the knees have controls with release types of their own, but this function never calls setPelvisControl, setTorsoControl or setKneeControl. If the pelvis is set to hold its orientation and its constraint is released here, the constraint goes off while getPelvisControlType probably still reports the hold. Code that relies on the control type, such as the behaviours or the behaviour writer, could then act on a hold that no longer has a working constraint.

The human already knows the right answer. tnHuman offers getHandConstraint, getFootConstraint, getSoleConstraint, getEyeConstraint and getKneeRestConstraint for each side, and getHeadConstraint, getPelvisConstraint and getSpineConstraint for the body. Comparing the given pointer with these needs no text at all, so it works whatever the constraint or the figure is called. It also needs no new declaration in a header, because the function keeps its signature.

I considered tightening the string search instead, for example by looking only after the last dot. That would help the figure called "left_palm_rig", but it would do nothing for a constraint renamed to "grip". It would also have to guess how controls with names of their own are spelled. Identity solves both cases with one rule, so I prefer it.

I still keep the names, as the second step. A constraint that someone else placed on a palm is not the human's own hand constraint, yet today its name releases the arm control, and callers may count on that. So ownerByConstraint is asked first, and ownerByName only runs when it answers Owner::none. The name tests keep their order: palms, then left foot, then right foot, then head, then eyes. A name that contains both palms still gives the left one.

To carry the result I use a small Owner struct with a control and a side. The release code can then test `owner.control` and pass `owner.side` on, where it now repeats the substring tests. The two foot branches collapse into one, since the side is already known. Controls without a side, such as the head and the pelvis, carry tnHuman::NO_SIDE, and no setter is ever called with that value. The eyes have a side when they are found by identity, but setEyesControl takes none, so it is simply unused there.

The foot needs two comparisons per side, because the human has both a foot and a sole constraint and uses the sole while it is seated. Both belong to the foot control, and setFootControl with FOOT_RELEASE is the right call for either. The knee has a rest constraint and a spring constraint. I map only the rest constraint to the knee control, because the spring probably guards the joint's limits and is not something the control switches. That reading of the spring should be checked against the code that makes it.

For the pelvis, torso and knee I call the setter first and then let the existing SetConstraintStatus and clearGoal run. The order matters: whatever the setter does to the constraint, it ends switched off, without a goal, and is returned, exactly as a caller gets it today. The only difference is that the control is told as well. The declared contract says that constraints other than those of the hands, feet and eyes come back after losing their goal, and that remains true.

I leave the balance constraint out of the mapping. Its setter takes interpolation values as well as a type, and releasing balance can probably affect how the human is supported, which is a larger effect than a caller of this function would expect. It therefore gets Owner::none from the identity step and continues through the names to the same switch-off as before. Nothing about its treatment changes.

With the new lines, the renamed "grip" constraint equals getHandConstraint(RIGHT), so the owner is the hand on the right side and the function returns whatever setArmControl returns for ARM_RELEASE. The constraint "left_palm_rig.right_palm" gives the same owner, and the left arm is left alone. A constraint with an ordinary name such as "man.left_foot" that belongs to the left foot reaches setFootControl with LEFT, just as it does now. A missing behaviour constraint cannot match by accident: its getter gives null, while the given constraint is known to be non-null once the human has been found.

The function already holds a tnDeferredDestruction guard for its whole body, so the additional setter calls run under it as well. The identity step only reads pointers and compares them, so it changes nothing on the human. The cost is at most a dozen or so comparisons per call, which does not matter for an operation that releases a control.

A test should rename a hand constraint, release it and check that getArmControlType for that side is ARM_RELEASE. A second should use a figure whose name contains "left_palm", release the right hand and check that the left arm control keeps its type. A third should set the pelvis, torso and knee controls, release their constraints and expect both the release type and a returned constraint that is inactive. Finally, a constraint that is not the human's own but is named after a palm should still release the arm, which pins down the fallback.

@@ -15,12 +15,62 @@
 
 namespace {
 
+// The control of a human that a behaviour constraint belongs to, and its side where it has one.
+struct Owner {
+    enum Control { none, hand, foot, head, eyes, pelvis, torso, knee };
+    Control control;
+    tnHuman::sides side;
+};
+
 bool named(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
+// The owner of one of the human's own behaviour constraints, whatever the constraint is called.
+Owner ownerByConstraint(const tnHumanImp* human, const tnConstraint* constraint)
+{
+    for (tnHuman::sides side : {tnHuman::LEFT, tnHuman::RIGHT}) {
+        if (constraint == human->getHandConstraint(side))
+            return {Owner::hand, side};
+        // The sole carries the foot control while the human is seated.
+        if (constraint == human->getFootConstraint(side) ||
+            constraint == human->getSoleConstraint(side))
+            return {Owner::foot, side};
+        if (constraint == human->getEyeConstraint(side))
+            return {Owner::eyes, side};
+        if (constraint == human->getKneeRestConstraint(side))
+            return {Owner::knee, side};
+    }
+    if (constraint == human->getHeadConstraint())
+        return {Owner::head, tnHuman::NO_SIDE};
+    if (constraint == human->getPelvisConstraint())
+        return {Owner::pelvis, tnHuman::NO_SIDE};
+    if (constraint == human->getSpineConstraint())
+        return {Owner::torso, tnHuman::NO_SIDE};
+    return {Owner::none, tnHuman::NO_SIDE};
+}
+
+// The owner that a constraint's name tells; the names are tried in this order.
+Owner ownerByName(const char* name)
+{
+    if (named(name, "left_palm"))
+        return {Owner::hand, tnHuman::LEFT};
+    if (named(name, "right_palm"))
+        return {Owner::hand, tnHuman::RIGHT};
+    if (named(name, "left_toes") || named(name, "left_foot"))
+        return {Owner::foot, tnHuman::LEFT};
+    if (named(name, "right_toes") || named(name, "right_foot"))
+        return {Owner::foot, tnHuman::RIGHT};
+    if (named(name, "bottom_head"))
+        return {Owner::head, tnHuman::NO_SIDE};
+    if (named(name, "_eyeball"))
+        return {Owner::eyes, tnHuman::NO_SIDE};
+    return {Owner::none, tnHuman::NO_SIDE};
+}
+
 }  // namespace
 
-// The constraint's name ("figure.segment" of its end effector, or the control's own name) tells
-// which control owns it; the names are tried in this order.
+// The human's own constraints are known by themselves, so that neither a new name nor the figure's
+// name misleads. For any other the name ("figure.segment" of its end effector, or the control's
+// own name) tells which control owns it.
 tnConstraint* ReleaseBehaviorConstraint(tnConstraint* constraint)
 {
     tnDeferredDestruction deferred;  // a figure a placement fails under goes on return
@@ -28,20 +78,27 @@
         constraint ? humanOf(dynamic_cast<tnFigureImp*>(constraint->getEndEffectorFigure())) : nullptr;
     if (!human)
         return nullptr;
-    const char* name = constraint->getName() ? constraint->getName() : "";
-    if (named(name, "left_palm") || named(name, "right_palm"))
-        return human->setArmControl(named(name, "left_palm") ? tnHuman::LEFT : tnHuman::RIGHT,
+    Owner owner = ownerByConstraint(human, constraint);
+    if (owner.control == Owner::none)
+        owner = ownerByName(constraint->getName() ? constraint->getName() : "");
+    if (owner.control == Owner::hand)
+        return human->setArmControl(owner.side,
                                     tnHuman::ARM_RELEASE, tnHuman::ARM_SHOULDER, nullptr, nullptr);
-    if (named(name, "left_toes") || named(name, "left_foot"))
-        return human->setFootControl(tnHuman::LEFT, tnHuman::FOOT_RELEASE, nullptr);
-    if (named(name, "right_toes") || named(name, "right_foot"))
-        return human->setFootControl(tnHuman::RIGHT, tnHuman::FOOT_RELEASE, nullptr);
-    if (named(name, "bottom_head")) {
+    if (owner.control == Owner::foot)
+        return human->setFootControl(owner.side, tnHuman::FOOT_RELEASE, nullptr);
+    if (owner.control == Owner::head) {
         human->setHeadControl(tnHuman::HEAD_RELEASE, nullptr, nullptr);
-    } else if (named(name, "_eyeball")) {
+    } else if (owner.control == Owner::eyes) {
         // The eyes' release answers with a status: the constraint stands for success.
         return human->setEyesControl(tnHuman::EYES_RELEASE, nullptr, nullptr) ? constraint : nullptr;
     } else {
+        // The control is told first; the constraint ends switched off whatever its setter does.
+        if (owner.control == Owner::pelvis)
+            human->setPelvisControl(tnHuman::PELVIS_RELEASE);
+        else if (owner.control == Owner::torso)
+            human->setTorsoControl(tnHuman::TORSO_RELEASE);
+        else if (owner.control == Owner::knee)
+            human->setKneeControl(owner.side, tnHuman::KNEE_RELEASE);
         SetConstraintStatus(constraint, 0);
     }
     constraint->clearGoal();
